The first sweep of `FftLanes::transform_into_lanes`, which covers the first two or three passes, still computes one float at a time, block by block, although the file already has four-lane complex arithmetic. Those passes touch every value of the transform, so this leaves work on the table at each call. Please have the first sweep work on four blocks at once wherever the transform has at least four, for plain and conjugated input alike. Transforms too short for that must keep working. Results, their order in `re` and `im`, and the public interface stay as they are.

`transform_into_lanes` begins with a sweep that reads `data` in bit-reversed order and carries each block through its first passes. With `group` equal to 8 it calls `gather_eight` for each of the `nn / 8` blocks, and otherwise it calls `gather_four` for each of the `nn / 4` blocks. Both functions go through `transform_of_four`, which takes four `const float*` and computes eight named floats, y0r to y3i, one by one. `gather_eight` then adds a scalar loop for the third pass. So two or three passes over all `nn` values are written as scalar code.

The file already has the means to do better. `Lanes` holds four floats, `Quad` holds four complex values, and `times`, `operator+`, `operator-` and `turned_quarter` work on `Quad`. The first sweep uses none of them, because the four terms inside one small transform need different operations from each other. The parallelism lies across blocks instead: every block goes through exactly the same arithmetic, so four blocks can share each instruction if their inputs can be loaded cheaply.

The input order makes that possible. Block b starts reading at complex index `reversed_groups[b]`, which is b with its bits reversed. Let n be `nn / group`, the number of blocks. Adding n / 2 to b sets its highest bit, which adds 1 to the reversed index, and adding n / 4 adds 2 to it. For b below n / 4, the blocks b, b + n / 2, b + n / 4 and b + 3n / 4 therefore start at four consecutive complex values. One contiguous read of eight floats then supplies the same input to all four blocks.

The alternative is to take blocks b to b + 3 together, since they are neighbours in `re` and `im`. Their inputs are then far apart in `data`, so every load has to be put together from four separate places. With the blocks chosen by reversed index, the inputs are contiguous and only the four destinations are spread out. Each destination still receives four neighbouring floats, so it is an ordinary store. I prefer that arrangement.

The destinations follow from the same rule. A block is `group` values long, and n times `group` is `nn`, so moving on by n / 4 blocks means moving on by `nn / 4` values, whether `group` is 4 or 8. Lane 0 goes to the position of block b, lane 1 goes `nn / 2` further, lane 2 goes `nn / 4` further, and lane 3 goes `3 * nn / 4` further. Lanes 1 and 2 look swapped, but that is just the two-bit reversal, and it is the detail most worth a comment.

After the arithmetic, each `Lanes` holds one term from four different blocks, whereas a store needs four terms of one block. A small transpose is therefore needed before writing. I build it with the `Lanes` generator constructor, which `deinterleaved` already uses for its rearrangement. That keeps the code within the standard simd library and needs no processor-specific shuffles. How well the compiler turns the generators into shuffles is something to check on the target builds.

Short transforms cannot fill four lanes. `fill_tables` picks `group` as 4 when `nn` is 4 and as 8 when `nn` is 8, so both lengths have a single block. From 16 on there are always at least four blocks, because 16 gives 4 blocks of 4 and 32 gives 4 blocks of 8. The block count is a power of two, so once it reaches 4 it divides evenly by `lane_count` and there is no remainder to handle. The scalar form is still needed for the one-block case.

I do not want two copies of the butterflies, one in floats and one in `Lanes`. A sign mistake in the copy that only runs for lengths 4 and 8 could stay hidden for a long time. So I make the complex pair a template, `ComplexOf<V>`, keep `Quad` as its `Lanes` instance, and write the complex operators once for both types. `transform_of_four`, `gather_four` and `gather_eight` become templates on the same V. Only the reading of a value and the storing of a result differ between the two instances. Existing code that uses `Quad` should compile unchanged, since the name and its members `r` and `i` remain.

The conjugation must stay where it is. At present `sign` multiplies the sum or difference of two imaginary parts, not the inputs. Applying it to the inputs gives the same numbers except for the sign of a zero: when two imaginary parts cancel, the present code yields -0 under a sign of -1, while negating first yields +0. I therefore apply `conjugated` to `a0 + a1` and the other three combinations. Writing the second butterfly with `turned_quarter` is also exact, because adding a negated float equals subtracting it.

Take `nn` of 16, where `group` is 4 and `reversed_groups` holds 0, 2, 1, 3. Suppose the complex input is 1 at index 2, zero elsewhere, and not conjugated. Today the call with b equal to 1 reads indices 2, 10, 6 and 14, so its first argument is 1 and the other three are 0. All four results are 1 with imaginary part 0, and they land in positions 4 to 7 of `re` and `im`. In the new form a single call with b equal to 0 loads indices 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Index 2 sits in lane 2, whose four terms are again 1, and lane 2 is stored `nn / 4` further on, at positions 4 to 7.

For the conjugated case, keep `nn` at 16 and put the value i at index 10 alone. That is the second input of block 1. The sum has imaginary part 1 and the difference has -1, and the sign turns them into -1 and 1. The four terms therefore have imaginary parts -1, 1, -1 and 1 at positions 4 to 7. The new form makes the same calculation in lane 2 of its first and second inputs, and stores it at the same place.

The third pass in `gather_eight` needs slightly more care, because it writes two runs of four values. The sums start at `8 * b` and the differences at `8 * b + 4`, and each run goes through the same transposed store. With `nn` of 32 and b equal to 0, the sums go to 0, 16, 8 and 24 and the differences to 4, 20, 12 and 28, which fills all 32 places once. The turn factors are the same constants as now, broadcast to all lanes, and `times` multiplies them in the same order as the present `tr` and `ti`.

Two supporting matters remain. `deinterleaved` has to be defined ahead of the first sweep, so it belongs with the other complex helpers near the top. The lane mapping also depends on exactly four lanes, so I state that as a `static_assert` next to `lane_count`. The `reversed_groups` table stays fully filled: the one-block case reads its single entry, the wide form reads the first quarter, and other code may probably rely on the whole table.

A test should compare `transform_into_lanes` with a directly summed transform for lengths 4, 8, 16, 32, 64 and 128, with `conjugate` both false and true. Lengths 4 and 8 exercise the scalar instance, while 16 and 32 are the smallest cases of the wide one for each `group`. An impulse placed at every index in turn would expose a swapped lane at once, and random input would catch sign errors. The comparison should allow a small tolerance, because a compiler that fuses multiplications with additions may round the products in the third pass differently in scalar and vector code.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <experimental/simd>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -11,26 +12,69 @@
 // Four floats: what every x86-64 and ARM processor runs as one instruction.
 using Lanes = stdx::simd<float, stdx::simd_abi::deduce_t<float, 4>>;
 constexpr unsigned long lane_count = Lanes::size();
+static_assert(lane_count == 4, "the first sweep and the interleaving take four lanes");
 
 inline Lanes load(const float* p) { return Lanes(p, stdx::element_aligned); }
 inline void store(const Lanes& v, float* p) { v.copy_to(p, stdx::element_aligned); }
 
+// One complex value when V is float, four when V is Lanes.
+template <typename V>
+struct ComplexOf {
+  V r;
+  V i;
+};
+
 // Complex values of four neighbouring indices.
-struct Quad {
-  Lanes r;
-  Lanes i;
-};
+using Quad = ComplexOf<Lanes>;
 
 inline Quad load(const float* re, const float* im, unsigned long at) { return {load(re + at), load(im + at)}; }
 inline void store(const Quad& q, float* re, float* im, unsigned long at) {
   store(q.r, re + at);
   store(q.i, im + at);
 }
-inline Quad times(const Quad& w, const Quad& x) { return {w.r * x.r - w.i * x.i, w.r * x.i + w.i * x.r}; }
-inline Quad operator+(const Quad& a, const Quad& b) { return {a.r + b.r, a.i + b.i}; }
-inline Quad operator-(const Quad& a, const Quad& b) { return {a.r - b.r, a.i - b.i}; }
+template <typename V>
+ComplexOf<V> times(const ComplexOf<V>& w, const ComplexOf<V>& x) {
+  return {w.r * x.r - w.i * x.i, w.r * x.i + w.i * x.r};
+}
+template <typename V>
+ComplexOf<V> operator+(const ComplexOf<V>& a, const ComplexOf<V>& b) {
+  return {a.r + b.r, a.i + b.i};
+}
+template <typename V>
+ComplexOf<V> operator-(const ComplexOf<V>& a, const ComplexOf<V>& b) {
+  return {a.r - b.r, a.i - b.i};
+}
 // Multiplied by i.
-inline Quad turned_quarter(const Quad& x) { return {-x.i, x.r}; }
+template <typename V>
+ComplexOf<V> turned_quarter(const ComplexOf<V>& x) {
+  return {-x.i, x.r};
+}
+// Conjugated when sign is -1, unchanged when it is 1.
+template <typename V>
+ComplexOf<V> conjugated(const ComplexOf<V>& x, float sign) {
+  return {x.r, V(sign) * x.i};
+}
+
+// The complex values at `low` (two) and `high` (two) taken apart; `reversed`
+// takes them last first.
+template <bool reversed>
+Quad deinterleaved(const Lanes& low, const Lanes& high) {
+  auto part = [&](auto t, std::size_t imaginary) {
+    const std::size_t pair = reversed ? 3 - static_cast<std::size_t>(t) : static_cast<std::size_t>(t);
+    return pair < 2 ? float(low[2 * pair + imaginary]) : float(high[2 * (pair - 2) + imaginary]);
+  };
+  return {Lanes([&](auto t) { return part(t, 0); }), Lanes([&](auto t) { return part(t, 1); })};
+}
+
+// The interleaved complex value at p or, when V is Lanes, the four from p on.
+template <typename V>
+ComplexOf<V> read_complex(const float* p) {
+  if constexpr (std::is_same_v<V, float>) {
+    return {p[0], p[1]};
+  } else {
+    return deinterleaved<false>(load(p), load(p + 4));
+  }
+}
 
 unsigned long log2_of(unsigned long n) {
   unsigned long bits = 0;
@@ -56,64 +100,100 @@
   }
   // Passes left after the first sweep go two at a time.
   group = (log2_of(nn) - 2) % 2 == 1 ? 8 : 4;
+  // Of n groups, b, b + n / 2, b + n / 4 and b + 3 n / 4 get four indices in
+  // a row when b < n / 4: the first sweep reads those groups together.
   const unsigned long bits = log2_of(nn / group);
   for (unsigned long b = 0; b < nn / group; ++b) reversed_groups[b] = reversed_bits(b, bits);
 }
 
 namespace {
 
+// Four neighbouring terms of one block or, when V is Lanes, of four blocks.
+template <typename V>
+struct Four {
+  ComplexOf<V> at[4];
+};
+
 // The transform of four values (the first two passes, whose turns are 1 and
 // i), each conjugated when sign is -1.
-struct Four {
-  float re[4];
-  float im[4];
-};
-
-inline Four transform_of_four(const float* a0, const float* a1, const float* a2, const float* a3, float sign) {
-  const float y0r = a0[0] + a1[0];
-  const float y0i = sign * (a0[1] + a1[1]);
-  const float y1r = a0[0] - a1[0];
-  const float y1i = sign * (a0[1] - a1[1]);
-  const float y2r = a2[0] + a3[0];
-  const float y2i = sign * (a2[1] + a3[1]);
-  const float y3r = a2[0] - a3[0];
-  const float y3i = sign * (a2[1] - a3[1]);
-  // y1 + i y3 and y1 - i y3 at 1 and 3.
-  return Four{{y0r + y2r, y1r - y3i, y0r - y2r, y1r + y3i}, {y0i + y2i, y1i + y3r, y0i - y2i, y1i - y3r}};
+template <typename V>
+Four<V> transform_of_four(const ComplexOf<V>& a0, const ComplexOf<V>& a1, const ComplexOf<V>& a2,
+                          const ComplexOf<V>& a3, float sign) {
+  const ComplexOf<V> y0 = conjugated(a0 + a1, sign);
+  const ComplexOf<V> y1 = conjugated(a0 - a1, sign);
+  const ComplexOf<V> y2 = conjugated(a2 + a3, sign);
+  const ComplexOf<V> turned_y3 = turned_quarter(conjugated(a2 - a3, sign));
+  return {{y0 + y2, y1 + turned_y3, y0 - y2, y1 - turned_y3}};
+}
+
+// The four terms of the block in one lane, side by side.
+template <std::size_t lane>
+Quad column(const Four<Lanes>& z) {
+  return {Lanes([&z](auto t) { return float(z.at[static_cast<std::size_t>(t)].r[lane]); }),
+          Lanes([&z](auto t) { return float(z.at[static_cast<std::size_t>(t)].i[lane]); })};
+}
+
+inline void store_terms(const Four<float>& z, FftLanes& lanes, unsigned long at) {
+  for (unsigned long t = 0; t < 4; ++t) {
+    lanes.re[at + t] = z.at[t].r;
+    lanes.im[at + t] = z.at[t].i;
+  }
+}
+
+// Neighbours in the data are blocks whose numbers differ in the two highest
+// bits, reversed: lane 1 belongs half the values on, lane 2 a quarter.
+inline void store_terms(const Four<Lanes>& z, FftLanes& lanes, unsigned long at) {
+  const unsigned long quarter = lanes.nn / 4;
+  store(column<0>(z), lanes.re, lanes.im, at);
+  store(column<1>(z), lanes.re, lanes.im, at + 2 * quarter);
+  store(column<2>(z), lanes.re, lanes.im, at + quarter);
+  store(column<3>(z), lanes.re, lanes.im, at + 3 * quarter);
 }
 
 // Values 4b .. 4b + 3 taken in bit-reversed order of their index, through
-// the first two passes.
+// the first two passes. With V Lanes, b lies in the first quarter of the
+// blocks and its counterparts in the other quarters are done along with it.
+template <typename V>
 void gather_four(FftLanes& lanes, const float* data, float sign, unsigned long b) {
   const unsigned long quarter = lanes.nn / 4;
   // Index 4b + t reversed is base + reversed(t) * quarter.
   const float* base = data + 2 * static_cast<unsigned long>(lanes.reversed_groups[b]);
-  const Four z = transform_of_four(base, base + 2 * 2 * quarter, base + 2 * quarter, base + 2 * 3 * quarter, sign);
-  for (unsigned long t = 0; t < 4; ++t) {
-    lanes.re[4 * b + t] = z.re[t];
-    lanes.im[4 * b + t] = z.im[t];
-  }
-}
-
-// Values 8b .. 8b + 3 the same way, through the first three passes: the
+  auto at = [&](unsigned long reversed_t) { return read_complex<V>(base + 2 * reversed_t * quarter); };
+  store_terms(transform_of_four(at(0), at(2), at(1), at(3), sign), lanes, 4 * b);
+}
+
+// Values 8b .. 8b + 7 the same way, through the first three passes: the
 // third turns by exp(i pi t / 4).
+template <typename V>
 void gather_eight(FftLanes& lanes, const float* data, float sign, unsigned long b) {
   const unsigned long eighth = lanes.nn / 8;
   const float* base = data + 2 * static_cast<unsigned long>(lanes.reversed_groups[b]);
   // Index 8b + t reversed is base + reversed(t) * eighth.
-  auto at = [&](unsigned long reversed_t) { return base + 2 * reversed_t * eighth; };
-  const Four lower = transform_of_four(at(0), at(4), at(2), at(6), sign);
-  const Four upper = transform_of_four(at(1), at(5), at(3), at(7), sign);
+  auto at = [&](unsigned long reversed_t) { return read_complex<V>(base + 2 * reversed_t * eighth); };
+  const Four<V> lower = transform_of_four(at(0), at(4), at(2), at(6), sign);
+  const Four<V> upper = transform_of_four(at(1), at(5), at(3), at(7), sign);
   constexpr float root_half = 0.70710678118654752F;
   const float turn_re[4] = {1.0F, root_half, 0.0F, -root_half};
   const float turn_im[4] = {0.0F, root_half, 1.0F, root_half};
+  Four<V> sums;
+  Four<V> differences;
   for (unsigned long t = 0; t < 4; ++t) {
-    const float tr = turn_re[t] * upper.re[t] - turn_im[t] * upper.im[t];
-    const float ti = turn_re[t] * upper.im[t] + turn_im[t] * upper.re[t];
-    lanes.re[8 * b + t] = lower.re[t] + tr;
-    lanes.im[8 * b + t] = lower.im[t] + ti;
-    lanes.re[8 * b + 4 + t] = lower.re[t] - tr;
-    lanes.im[8 * b + 4 + t] = lower.im[t] - ti;
+    const ComplexOf<V> turned = times(ComplexOf<V>{V(turn_re[t]), V(turn_im[t])}, upper.at[t]);
+    sums.at[t] = lower.at[t] + turned;
+    differences.at[t] = lower.at[t] - turned;
+  }
+  store_terms(sums, lanes, 8 * b);
+  store_terms(differences, lanes, 8 * b + 4);
+}
+
+// The first two or three passes: one block a call when V is float, four when
+// V is Lanes.
+template <typename V>
+void first_sweep(FftLanes& lanes, const float* data, float sign, unsigned long calls) {
+  if (lanes.group == 8) {
+    for (unsigned long b = 0; b < calls; ++b) gather_eight<V>(lanes, data, sign, b);
+  } else {
+    for (unsigned long b = 0; b < calls; ++b) gather_four<V>(lanes, data, sign, b);
   }
 }
 
@@ -152,10 +232,12 @@
 
 void FftLanes::transform_into_lanes(const float* data, bool conjugate) {
   const float sign = conjugate ? -1.0F : 1.0F;
-  if (group == 8) {
-    for (unsigned long b = 0; b < nn / 8; ++b) gather_eight(*this, data, sign, b);
+  const unsigned long blocks = nn / group;
+  if (blocks >= lane_count) {
+    first_sweep<Lanes>(*this, data, sign, blocks / lane_count);
   } else {
-    for (unsigned long b = 0; b < nn / 4; ++b) gather_four(*this, data, sign, b);
+    // An nn of 4 or 8 is a single block.
+    first_sweep<float>(*this, data, sign, blocks);
   }
   for (unsigned long half = group; half < nn; half *= 4) radix4_pass(*this, half);
 }
@@ -205,17 +287,6 @@
 void store_partners(const Quad& at_k, const Quad& at_m, float* data, unsigned long k, unsigned long m) {
   store_four<false>(at_k, data + 2 * k);
   store_four<true>(at_m, data + 2 * (m - 3));
-}
-
-// The complex values at `low` (two) and `high` (two) taken apart; `reversed`
-// takes them last first.
-template <bool reversed>
-Quad deinterleaved(const Lanes& low, const Lanes& high) {
-  auto part = [&](auto t, std::size_t imaginary) {
-    const std::size_t pair = reversed ? 3 - static_cast<std::size_t>(t) : static_cast<std::size_t>(t);
-    return pair < 2 ? float(low[2 * pair + imaginary]) : float(high[2 * (pair - 2) + imaginary]);
-  };
-  return {Lanes([&](auto t) { return part(t, 0); }), Lanes([&](auto t) { return part(t, 1); })};
 }
 
 // Z_k and Z_m from X_k, X_m and w^k, halved; V a float or Lanes.
